A zone whose straight edges run exactly along the lines of the 192-unit coverage grid loses cover in its westernmost column and southernmost row: those cells get code 0 although they lie inside the zone, while the matching cells on the east and north get 1. The segment test also answers differently for the same segment depending on which end starts on the border. Cells inside the zone with a side along the border should get 1 on all four sides, cells across that border 0, and the segment test should not depend on direction when one end touches a border line.

The trouble starts in ZonesBspSegment, at the point where a piece does not strictly cross a node's line. The present condition splits the piece only when sa and sb have opposite signs. Otherwise it looks at sa alone: positive goes to the front child, and anything else goes to the back child. A piece that starts exactly on the line has sa equal to 0, so it goes to the back even when the rest of it lies in front. The same piece walked from its other end has a positive sa and a zero sb, and it goes to the front.

A square with clockwise corners (0,0), (0,1920), (1920,1920) and (1920,0) shows this. The segment from (0,960) along (192,0) starts on the west edge and runs inside. At the west node sa is 0 and sb is positive, so the whole segment goes to the back and counts as outside: someInside and wholeInside are both false. The segment from (192,960) along (-192,0) covers the same points and gives true for both.

ZonesComputeCoverage inherits this, because its four sides have fixed directions. The bottom and top sides run east from the cell's west corners, and the left and right sides run south from its north corners. For the cell covering x 0 to 192 and y 960 to 1152, the bottom and top sides start on the west edge and count as outside. The left side lies on the edge and goes to the back as well. Only the right side is inside. No side is mixed, so border stays false, allInside is false, and the corner (0,960) decides. That corner is on the west edge, and the program's tests already expect a point there to count as outside, so the code is 0.

The south row fails in a slightly different way. For the cell covering x 960 to 1152 and y 0 to 192, the left, top and right sides are inside, but the bottom side lies on the south edge and counts as outside. Again no side is mixed, and the corner (960,0) is on the border, so the code is 0. On the east and north the tested corner is strictly inside, and the same situation gives 1. The population code reads these codes cell by cell, and it probably plants nothing where the code is 0, so the zone would have a bare strip along two of its four borders.

The smallest repair would be to test another point instead of the corner, such as the cell's centre. That is not enough. Take the triangle (0,100), (0,300), (150,200) and the cell at the origin. Its top side, at y 192, starts on the west edge and is inside for most of its length, yet the present walk calls all of it outside. The corner (0,0) is really outside, and so is the centre (96,96), so no choice between those two points gives the right answer. The walk itself has to treat contact with a line properly.

Testing the centre would also change something I want to leave alone. A zone that lies between a cell's sides without touching them gets 0 now, because every side is outside and so is the corner. The new rule reads only the sides, so that zone still gets 0. Clipping the whole cell area through the tree would be more thorough, but it would change that case too, and the task does not ask for it.

So I put the walk into WalkSegment and give it one more input, a point called toward. When one end is on the line, the other end decides the child, whichever way the segment runs. When both ends are on the line, the segment has no side of its own, and the side of toward decides. With a null toward such a piece goes to the back, as it does now. ZonesBspSegment passes null, so its signature stays, and only the case of a piece that starts on a line and runs to the front gets a new answer.

For a cell, the right meaning of a side that lies on a border depends on which side of it the cell is. CellCode therefore passes the middle of the cell as toward. A cell inside the west edge sees its left side as inside, and a cell across that edge sees the same line as outside. The middle cannot itself be on the line of a side, so the choice is definite for any node with a real direction.

That alone would give code 3 to a cell whose side runs along the border, and code 3 means more than being inside. The population code skips ZonesBspContainsMargin when the coverage class is 3, so plants in such a cell would no longer be kept at their distance from the border that the cell touches. The east and north cells have 1 today and should keep it. WalkSegment therefore also reports whether a piece lay along a line. In that case CellCode walks the side again from the middle of the neighbouring cell, and if that view reaches the outside, the cell does not get 3.

The second walk is needed because being on a node's line is not the same as being on the border. In a concave zone a node's line continues past its edge, and a cell side there can have the zone on both of its faces. Both walks then reach only inside ends, and the cell correctly gets 3. A cell wholly inside that meets the border at just one corner point has no side along it, so it also gets 3.

With sides classified this way, the code follows directly. If no side has an inside piece, the code is 0. If some side has one and some side also reaches the outside or runs along the border, the code is 1, and the remaining sides need no walk. Otherwise the code is 3. The corner lookup disappears, since the cases it decided are now settled by the sides alone.

For the first example cell, the bottom and top sides now follow their eastern ends and are inside. The left side lies along the west edge, and the middle (96,1056) sends it to the front, so it is inside too. The neighbour's middle (-96,1056) sends it to the back, which is outside, and the cell gets 1. The south row cell reaches 1 at its bottom side in the same manner, and the triangle's cell gets 1 because its top side is partly inside and partly outside.

Pieces that never have a zero side value take the same path as before: the split at sa / (sa - sb) is unchanged, and a nonzero sa still picks the child. The extra walk runs only for a side that is wholly inside and lay along some line, so ordinary cells pay nothing for it. Two repeated vertices give a node with a zero edge vector, where every side value is 0, including that of toward. Such a piece still goes to the back.

Tests should build the aligned square and check for 1 in its west, south, east and north cells, including the corner cells, and for 3 one cell further in. A square exactly one cell in size should give 1, and the triangle above should give 1 at cell (0,0). A concave zone with an aligned notch should have 0 in the notch and 3 where a side lies only on the continuation of an edge. The segment test should give equal answers for both directions of a segment that ends on the border, and a small zone clear of the cell's sides should still give 0.

@@ -1,6 +1,7 @@
 // Each zone's binary space partition of its edges, built once when the zone
 // is added: the point test, the point test with a margin from the border,
-// and the segment test that gives the coverage codes of the 192-unit cells.
+// and the segment test, which run on the sides of the 192-unit cells gives
+// their coverage codes, also where the border follows the cells' own grid.
 // Walks use explicit stacks: a tree over collinear edges is as deep as the
 // polygon has edges.
 #include "base/rtl/context/pseudorandom.h"
@@ -17,8 +18,8 @@
 // child. ZonesBuildBsp sends a polygon's edges down from the root, cutting them at the node lines
 // they cross. A missing front child means inside and a missing back child outside, which relies on
 // clockwise vertices with y north. The point, margin and segment walks end on those missing
-// children; ZonesComputeCoverage uses the segment walk to write two-bit cell codes that
-// ZonesCoverageCode reads back.
+// children; CellCode runs the segment walk on the four sides of a cell, and ZonesComputeCoverage
+// stores the two-bit codes that ZonesCoverageCode reads back.
 constexpr float SPLIT_MIN = 0.0001f;
 constexpr float SPLIT_MAX = 0.9999f;
 
@@ -29,6 +30,17 @@
 struct Entry {
     int32_t node;
     Segment segment;
+};
+// What the pieces of a walked segment met.
+struct SegmentReach {
+    bool inside = false;    // some piece ended inside
+    bool outside = false;   // some piece ended outside
+    bool along = false;     // some piece lay on a node's line
+};
+// One side of a coverage cell, and the middle of the cell that shares it.
+struct CellSide {
+    Segment segment;
+    CVector2 beyond;
 };
 
 // Cross product with the edge vector: positive to the right of the edge, zero on its line. It
@@ -86,6 +98,81 @@
             Send(zones, &stack, entry.node, Side(n, mid) > 0, s);
         }
     }
+}
+
+// Splits the segment at the node lines and notes which ends its pieces reach. A piece that only
+// touches a line with one end belongs to the side of its other end, whichever way it runs. A piece
+// that lies on the line has no side of its own: it goes to the side where toward lies, or to the
+// back when toward is null.
+SegmentReach WalkSegment(const Zones* zones, int32_t root, const Segment& segment, const CVector2* toward) {
+    SegmentReach reach;
+    std::vector<Entry> stack;
+    stack.push_back({root, segment});
+    auto send = [&](const ZoneBspNode& n, bool front, const Segment& piece) {
+        const int32_t child = front ? n.front : n.back;
+        if (child >= 0)
+            stack.push_back({child, piece});
+        else if (front)
+            reach.inside = true;
+        else
+            reach.outside = true;
+    };
+    while (!stack.empty()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        // A reference is enough here, unlike in Insert, as this walk adds no nodes.
+        const ZoneBspNode& n = zones->nodes[size_t(entry.node)];
+        const Segment& s = entry.segment;
+        const CVector2 end{s.a.x + s.e.x, s.a.y + s.e.y};
+        const float sa = Side(n, s.a), sb = Side(n, end);
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            // The side values change linearly along the segment: 300 at the start and -100 at the
+            // end put the crossing at 0.75. Opposite signs rule out a zero divisor.
+            const float t = sa / (sa - sb);
+            const CVector2 at{s.a.x + t * s.e.x, s.a.y + t * s.e.y};
+            send(n, sa > 0, {s.a, {at.x - s.a.x, at.y - s.a.y}});
+            send(n, sb > 0, {at, {end.x - at.x, end.y - at.y}});
+            continue;
+        }
+        float side = sa != 0 ? sa : sb;
+        if (side == 0) {
+            reach.along = true;
+            if (toward)
+                side = Side(n, *toward);
+        }
+        send(n, side > 0, s);
+    }
+    return reach;
+}
+
+// The coverage code of the cell with its low corner at (x, y): 0 when no side has a part inside
+// the zone, 3 when all four sides lie inside and none runs along the border, else 1. Only the
+// sides are looked at, so a zone that lies between them without touching one gives 0.
+uint32_t CellCode(const Zones* zones, int32_t root, float x, float y) {
+    const float c = ZONE_COVERAGE_CELL;
+    const CVector2 middle{x + 0.5f * c, y + 0.5f * c};
+    // The bottom, top, left and right sides, in that order.
+    const CellSide sides[4] = {
+        {{{x, y}, {c, 0}}, {middle.x, middle.y - c}},
+        {{{x, y + c}, {c, 0}}, {middle.x, middle.y + c}},
+        {{{x, y + c}, {0, -c}}, {middle.x - c, middle.y}},
+        {{{x + c, y + c}, {0, -c}}, {middle.x + c, middle.y}},
+    };
+    bool someInside = false, allInside = true;
+    for (const CellSide& side : sides) {
+        // Seen from this cell, a side on the border is inside if the cell is.
+        const SegmentReach reach = WalkSegment(zones, root, side.segment, &middle);
+        if (reach.inside)
+            someInside = true;
+        // A node's line runs on past its edge, so a side along it is on the border only if the
+        // neighbouring cell sees the outside there. Such a cell must not get 3, which would
+        // excuse its plants from the margin test.
+        if (reach.outside || (reach.along && WalkSegment(zones, root, side.segment, &side.beyond).outside))
+            allInside = false;
+        if (someInside && !allInside)
+            return 1;
+    }
+    return someInside ? 3 : 0;
 }
 
 }  // namespace
@@ -199,50 +286,14 @@
     return true;
 }
 
-// Splits the segment from a along the vector e at the node lines and notes which ends its pieces
-// reach. Some is set by any inside piece, whole by the absence of outside ones.
+// Walks the segment from a along the vector e. Some is set by any inside piece, whole by the
+// absence of outside ones. Swapping the ends of a segment that touches a node's line with one of
+// them gives the same answer; a piece lying on the line takes the back side.
 void ZonesBspSegment(const Zones* zones, int32_t root, const CVector2& a, const CVector2& e, bool* someInside,
                      bool* wholeInside) {
-    bool inside = false, outside = false;
-    std::vector<Entry> stack;
-    stack.push_back({root, {a, e}});
-    auto reach = [&](int32_t child, bool front, const Segment& piece) {
-        if (child < 0) {
-            if (front)
-                inside = true;
-            else
-                outside = true;
-        } else {
-            stack.push_back({child, piece});
-        }
-    };
-    while (!stack.empty()) {
-        const Entry entry = stack.back();
-        stack.pop_back();
-        // A reference is enough here, unlike in Insert, as this walk adds no nodes.
-        const ZoneBspNode& n = zones->nodes[size_t(entry.node)];
-        const Segment& s = entry.segment;
-        const CVector2 end{s.a.x + s.e.x, s.a.y + s.e.y};
-        const float sa = Side(n, s.a), sb = Side(n, end);
-        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
-            // The side values change linearly along the segment: 300 at the start and -100 at the
-            // end put the crossing at 0.75. Opposite signs rule out a zero divisor.
-            const float t = sa / (sa - sb);
-            const CVector2 at{s.a.x + t * s.e.x, s.a.y + t * s.e.y};
-            const Segment first{s.a, {at.x - s.a.x, at.y - s.a.y}};
-            const Segment second{at, {end.x - at.x, end.y - at.y}};
-            const Segment& front = sa > 0 ? first : second;
-            const Segment& back = sa > 0 ? second : first;
-            reach(n.front, true, front);
-            reach(n.back, false, back);
-        } else if (sa > 0) {
-            reach(n.front, true, s);
-        } else {
-            reach(n.back, false, s);
-        }
-    }
-    *someInside = inside;
-    *wholeInside = !outside;
+    const SegmentReach reach = WalkSegment(zones, root, {a, e}, nullptr);
+    *someInside = reach.inside;
+    *wholeInside = !reach.outside;
 }
 
 // Needs the bounds and tree that ZonesAddZone sets. Each call appends a fresh block to the shared
@@ -268,31 +319,10 @@
     const uint32_t rowBytes = uint32_t(zone->x1 - zone->x0) / 4;
     const size_t start = zones->coverage.size();
     zones->coverage.resize(start + size_t(rowBytes) * size_t(zone->y1 - zone->y0), 0);
-    const float c = ZONE_COVERAGE_CELL;
     for (int32_t cy = zone->y0; cy < zone->y1; ++cy) {
         for (int32_t cx = zone->x0; cx < zone->x1; ++cx) {
-            const float x = float(cx) * c, y = float(cy) * c;
-            // The bottom, top, left and right sides of the cell, in that order.
-            const CVector2 starts[4] = {{x, y}, {x, y + c}, {x, y + c}, {x + c, y + c}};
-            const CVector2 dirs[4] = {{c, 0}, {c, 0}, {0, -c}, {0, -c}};
-            // A side that is partly inside settles code 1. Code 3 needs four sides wholly inside;
-            // for the remaining cases the corner (x, y) decides between 1 and 0.
-            bool border = false, allInside = true;
-            for (uint32_t k = 0; k < 4; ++k) {
-                bool some = false, whole = false;
-                ZonesBspSegment(zones, zone->bspRoot, starts[k], dirs[k], &some, &whole);
-                if (some && !whole)
-                    border = true;
-                if (!whole)
-                    allInside = false;
-            }
-            uint32_t code;
-            if (border)
-                code = 1;
-            else if (allInside)
-                code = 3;
-            else
-                code = ZonesBspContains(zones, zone->bspRoot, {x, y}) ? 1 : 0;
+            const float x = float(cx) * ZONE_COVERAGE_CELL, y = float(cy) * ZONE_COVERAGE_CELL;
+            const uint32_t code = CellCode(zones, zone->bspRoot, x, y);
             const uint32_t i = uint32_t(cx - zone->x0);
             // The first cell takes the top two bits. Code 3 at i = 5 goes to byte 1 shifted by 4,
             // giving 0x30. The OR relies on the zeros from resize.
